Let redundancyrow and constraintrow compute a node's measures without a dyadic row. Today both always clear and fill n cells that the caller must supply, even when the caller only wants effective size, efficiency, constraint, hierarchy or indirects. On a large sparse network that clearing can outweigh the sums themselves, and the caller holds a buffer it never reads. Passing null for the row should mean "measures only": the per-node arrays get exactly the values they get with a row, and the work no longer grows with n for each node. Calls that pass a row must behave as they do now.

Both row functions do two jobs at once. They write dyadic values into the caller's row, and they leave the node's own measures in the per-node arrays. The first job is mandatory today: redundancyrow starts with std::fill_n(ri, n, 0.0f) and constraintrow with the same call on ci. A caller who only wants the measures must therefore own n floats and pay for clearing them on every call.

That cost has nothing to do with the ties. In a network of 100000 nodes, each call clears 100000 floats, which is 400000 bytes. One pass over all nodes therefore clears 10^10 cells for each of the two steps. A node with three ties needs only a handful of additions, so for sparse data the clearing can easily be the larger part. The benchmark already shows this pattern of use: it calls both functions for every node with one scratch row.

The row pointer is the natural place for the choice. Both functions already take a float*, so null can mean that no dyadic row is wanted, with no change to a signature or to a declaration elsewhere. A null pointer cannot be in valid use today when n is positive, because std::fill_n would write through it. No working call changes its meaning. This is a mode with a full result, not a check that returns early: the measures still have to be computed.

In redundancyrow the row is output only. Each partner's sum is rounded into ri[j - 1], while eff accumulates 1 - sum from the double, so nothing reads the cell back at that point. It is enough to make the clearing and the store conditional on ri. The effective size cannot differ between the two modes, because the double sum that feeds it never passes through the row.

constraintrow is different, and it is the reason a pair of null tests is not sufficient. It stores static_cast<float>(x * x) in ci[j - 1], and the hierarchy step later reads ci[head[tj] - 1] to form rr. The ratio divides by total, which is known only after all partners have been handled, so the values must survive from the first loop to the second. Without a row from the caller they need another home.

I considered computing each partner's indirect sum a second time in the hierarchy loop. That needs no storage, but it repeats the expensive part of the function to save a few floats. Another possibility is a local buffer of n cells, which would bring back the very cost I want to remove. Keeping one float for each of the node's arcs is the smallest storage that avoids both.

So I put the choice of storage in a small local class, dyadicrow, in the unnamed namespace. Given a row, it clears the n cells and addresses the value of arc t at the partner's column, head_[t] - 1, as the present code does. Given null, it holds e - b floats and addresses them by t - first_. The loops of constraintrow then call put and get with the arc number and need no branch of their own.

Precision deserves care. The present hierarchy is built from cells rounded to single precision, although total is summed in double. If the compact storage held doubles, the measures-only hierarchy could differ from the other one in its last digits. Therefore put rounds to float in both modes and get widens the value again, so that rr is formed from the same numbers. Someone comparing the two modes can then expect equality and not just closeness.

Take the triangle of equal ties. With a row, node 1 gets cells 0, 0.5625 and 0.5625, and its constraint is 1.125. Each rr is 0.5625 * 2 / 1.125 = 1, so the logarithms vanish and the hierarchy is 0. With null, the present lines write through a null pointer before any sum is made. Under the new lines, two floats of 0.5625 are kept, and the constraint is again 1.125 with hierarchy 0.

A less even case exercises the stored values better. Let a node have pair values 2 and 1 with two alters that are not tied to each other. The indirect sums are 0, the two cells are about 0.4444 and 0.1111, and total is about 0.5556. The ratios are then about 1.6 and 0.4, which gives a hierarchy of about 0.278. Mixing up the index of the two arcs would go unnoticed in the triangle, but reading a wrong or empty slot here would change the result.

A node without arcs gets an empty vector, and its loop over b to e - 1 does not run. An arc that never receives a value keeps 0 in its slot, just as its cell in a caller's row would. The one new way to fail is that constraintrow can throw std::bad_alloc when it is given null, since it now allocates for the node's arcs. This happens before the loop over partners starts. With a row, own_ stays empty and nothing is allocated.

A test should build one network with uneven values, a node with a single tie, an isolated node and a negative pair. It should run every node once with a row and once with null, and require exact equality of effsize, efficiency, constraint, hierarchy and indirects. It should also start with a row full of junk and check that the cells off the tied pairs come back as 0, which pins the behaviour that present callers rely on. The comment at the head of the file should state what null means, since the choice is otherwise easy to miss.

@@ -4,6 +4,10 @@
  * back. redundancyrow and constraintrow then walk these lists with forward-only cursors, so the
  * ascending order is what makes their sums right. Both need a finished build but not each other,
  * and each writes its row's measures into the shared per-node arrays.
+ *
+ * Either may be given null in place of the row when only the node's measures are wanted. The
+ * measures are then the same to the last bit, and the work depends on the ties alone: no n cells
+ * are cleared for each node.
  */
 #include "kernels/holes/uwholenetworkholes.h"
 
@@ -21,6 +25,41 @@
   // columns are in use.
   return m.cell.data() + static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(m.allocnc);
 }
+
+// One node's dyadic values, written and read back by arc. Given the caller's row of n cells, it
+// clears them and keeps the value of partner j in cell j. Given null, it keeps the values itself,
+// one for each arc, so a node with 3 ties among 100000 nodes costs 3 cells and not 100000.
+class dyadicrow {
+ public:
+  // The node's arcs are b .. e - 1; head holds the partner of each arc.
+  dyadicrow(float* row, std::int32_t n, const std::int32_t* head, std::int32_t b, std::int32_t e)
+      : row_(row), head_(head), first_(b) {
+    if (row_ != nullptr)
+      std::fill_n(row_, n, 0.0f);
+    else
+      own_.assign(static_cast<std::size_t>(e - b), 0.0f);
+  }
+
+  // Rounded to single precision with or without a row: what is computed from the values read back
+  // must not depend on where they were kept.
+  void put(std::int32_t t, double x) {
+    const float v = static_cast<float>(x);
+    if (row_ != nullptr)
+      row_[head_[t] - 1] = v;
+    else
+      own_[static_cast<std::size_t>(t - first_)] = v;
+  }
+
+  double get(std::int32_t t) const {
+    return static_cast<double>(row_ != nullptr ? row_[head_[t] - 1] : own_[static_cast<std::size_t>(t - first_)]);
+  }
+
+ private:
+  float* row_;
+  const std::int32_t* head_;
+  std::int32_t first_;
+  std::vector<float> own_;  // empty when the caller gave a row
+};
 }  // namespace
 
 void wholenetworkholes::prepare(std::int32_t nodes) {
@@ -140,8 +179,10 @@
   return true;
 }
 
+// With ri null only the effective size and the efficiency are set. They come from the sums
+// themselves and never from the cells, so nothing has to be kept in the row's place.
 void wholenetworkholes::redundancyrow(std::int32_t i, float* ri) {
-  std::fill_n(ri, n, 0.0f);
+  if (ri != nullptr) std::fill_n(ri, n, 0.0f);
   const std::int32_t* off = ties_.arcs.off.data();
   const std::int32_t* head = ties_.arcs.head.data();
   const shares* val = ties_.value.data();
@@ -156,7 +197,7 @@
     double sum = 0;
     for (std::int32_t tk = b; tk < e; ++tk)
       if (val[tk].p != 0 && head[tk] != j) sum += static_cast<double>(val[tk].p) * ahead(at, je, head[tk], &shares::m);
-    ri[j - 1] = static_cast<float>(sum);
+    if (ri != nullptr) ri[j - 1] = static_cast<float>(sum);
     // In a triangle of equal ties P is 0.5 and M is 1, so each alter's redundancy is 0.5, the
     // effective size 0.5 + 0.5 = 1 and the efficiency 1 / 2.
     eff += 1 - sum;
@@ -173,12 +214,14 @@
   return true;
 }
 
+// With ci null only the constraint, the hierarchy and the indirects are set. The hierarchy needs
+// every alter's value again once the total is known, so the values are kept by arc in that case.
 void wholenetworkholes::constraintrow(std::int32_t i, float* ci) {
-  std::fill_n(ci, n, 0.0f);
   const std::int32_t* off = ties_.arcs.off.data();
   const std::int32_t* head = ties_.arcs.head.data();
   const shares* val = ties_.value.data();
   const std::int32_t b = off[i], e = off[i + 1];
+  dyadicrow cells(ci, n, head, b, e);
   double total = 0, ind = 0;
   for (std::int32_t tj = b; tj < e; ++tj) {
     if (val[tj].p <= 0) continue;
@@ -194,7 +237,7 @@
     // In a triangle of equal ties the direct share is 0.5 and the indirect one 0.5 * 0.5 = 0.25,
     // so the cell is 0.75 squared = 0.5625 and the node's constraint 1.125.
     const double x = val[tj].p + sum;
-    ci[j - 1] = static_cast<float>(x * x);
+    cells.put(tj, x * x);
     total += x * x;
   }
   const std::size_t at = static_cast<std::size_t>(i);
@@ -211,7 +254,7 @@
       // rr is the alter's constraint relative to the mean over the d alters. Equal alters all give
       // 1, whose logarithm is 0, so the hierarchy is 0; if one alter held everything, rr would be
       // d and the hierarchy 1.
-      const double rr = static_cast<double>(ci[head[tj] - 1]) * d / total;
+      const double rr = cells.get(tj) * d / total;
       // The cut-off keeps the logarithm away from 0; a positive ratio left out would have added
       // less than 0.0025 in size.
       if (rr > 0.0003) h += rr * std::log(rr);
